The checks on how one process's scan is cut into tiles, and on how evenly the tile pieces of a large scan are balanced, run by the file-order rule alone. A cut that goes wrong only under a cis rule would pass them. The balance check also bounds just the largest piece, so a piece that loses pairs goes unnoticed, and it says nothing about job array parts. Please run these checks for cis scans too, require the pieces to add up to the scan's pairs, and check that job array parts are cut close to equal shares.

The test of one process's tiles builds its scans from a bare SNP count. It asks `anchor_count(snps)` for the anchors and hands `process_tiles` the result of `file_order_rule(snps)`, then counts with the overloads that take no rule. The balance test does the same with `partition_tiles`. Both functions take a `pair_rule`, yet neither test ever passes them anything but the file-order one.

That matters because the two rules differ in the quantity that shapes a tile. By file order, anchor `a` has its first partner at `a + 101`, so each row of tiles starts a fixed distance further on. Under a cis rule the first partner comes from a table: it may be `a + 1` when the next SNP is far enough away, or thousands of SNPs further on when the rest of a chromosome is too close.

Suppose `process_tiles` worked out its first column from `a + 101` and ignored the table. The present test would pass for each of its six sizes, because that is the right answer for those scans. A cis scan of 3000 SNPs could then miss the partners of an anchor that begin at `a + 1`, and with the new cases the count for that anchor falls short of `partner_count(rule, anchor)`, so the test fails.

The balance test has a second weakness. It keeps the largest `piece_pairs` and compares it with 1.01 times the mean, so it looks in one direction only. Take 100000 SNPs by file order: the scan has 4,989,955,050 pairs, and with 4096 pieces the mean is about 1,218,251. If one piece lost all its tiles, the largest piece would not change and the check would still pass. Summing the pieces and comparing the sum with the scan's total exposes the loss at once, since the sum is then more than a million pairs short.

The sum costs nothing extra, as the loop already asks for each piece's pairs. It has to be an exact comparison of integers rather than one within a tolerance, because the tiles are meant to hold each pair once. At 10 million SNPs the total is about 5e13, which fits easily in a `uint64_t`. I keep the 1.01 bound as it is and put the sum beside it, since the two catch different faults.

The third gap is the parts of a job array. `anchor_parts` documents that boundary k lies at the anchor nearest to k / parts of the pairs, and the balance test does not look at it. Cutting by equal numbers of anchors is the obvious mistake here, because the triangle narrows as the anchor rises, and the ranges would still follow one another without a gap.

A small example shows how far off that would be. A file-order scan of 1000 SNPs has 899 anchors and 404,550 pairs, so the first of three equal shares ends at 134,850 pairs. A cut at anchor 300, about a third of the anchors, has 224,850 pairs before it, which is 90,000 too many. The nearest anchor is 165, with 134,805 pairs before it, only 45 away.

For the bound I use what "nearest" implies. Moving a boundary by one anchor changes the pairs before it by that anchor's partner count, so the nearest boundary is off by at most half of such a count. First partners never fall under either rule, hence partner counts never rise, and anchor 0 has the most. The limit is therefore half of `partner_count(rule, 0)`, plus one pair in case the share is rounded to a whole number. For 1000 SNPs by file order that is 450.5, which passes 45 and rejects 90,000.

I considered holding the parts to the same 1 % as the tiles, but that would be wrong. A part can be no finer than one anchor's partners, and with 1000 parts of 1000 SNPs there are more parts than anchors, so some must be empty. A bound on the boundaries holds in that case too, and in the smallest one, 102 SNPs with a single pair.

To run both rules through the same loops, I want one small helper that yields the rule and a name for the failure messages. The rule of a cis scan points into the arrays of its `partner_table`, so whatever returns the rule must also keep the table alive. A plain function returning a `pair_rule` would leave dangling pointers, whereas a struct that owns the fixture and the rule together ties their lifetimes.

The helper must also not build the fixture for file-order cases. The balance test goes up to 10 million SNPs, and labels for that many would take a great deal of memory for nothing. Holding the fixture in a `std::unique_ptr` that stays null for file order avoids this. For the same reason the cis rule joins the balance test only at 100000 SNPs. That is still enough to reach 4096 pieces with tiles well above the smallest side, because even a cis rule that leaves out a fair share of the pairs leaves billions of them.

I prefer extending the process tile test to writing a second one for cis scans. Its checks on row order, column order, block alignment and empty tiles follow from the description of `process_tiles` and do not depend on the rule. Each anchor below `anchor_count(rule)` has a partner, and the first anchor of a row has every SNP from its first partner on, so no row is skipped and no column of a row is empty. The only parts that need to know the rule are the counts and the first partner within a tile, and all of these have overloads that take a `pair_rule`.

The cis sizes there are 2, 400, 3000 and 20000 SNPs. With 2 SNPs the fixture may give one pair or none, depending on its positions, and both outcomes are sound: the anchor count is then 1 or 0, and the three ranges become empty or hold a single anchor. The limit of 3000 SNPs for the count of each anchor applies to both rules, so the largest size is again checked by its total alone. The six file-order sizes stay, and for them the overloads with a rule fall back on the same closed forms.

What remains to be confirmed is that the cutting code keeps its documented promises for a cis rule, as I rely on the descriptions of `partition_tiles`, `process_tiles` and `anchor_parts` for these expectations. Their bounds are stated for a `pair_rule` without singling out file order, so the new cases probably hold as the program stands. Failure messages should name the rule as well as the size, since 100000 SNPs now occur under both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 using pairscan::pair_tile;
+
+// The rule of a scan of `snps` SNPs, by file order or by a cis rule over made-up positions. The
+// positions are made for the cis rule alone, since a file-order case may have 10 million SNPs,
+// and they live as long as the case, because the rule points into their table.
+struct rule_case {
+  rule_case(uint64_t snps, bool by_cis)
+      : cis(by_cis ? std::make_unique<pairscan_test::cis_fixture>(snps, snps) : nullptr),
+        rule(by_cis ? cis->table.rule() : pairscan::file_order_rule(snps)),
+        name(std::to_string(snps) + " SNPs" + (by_cis ? ", cis" : "")) {}
+
+  std::unique_ptr<const pairscan_test::cis_fixture> cis;  // null by file order
+  pairscan::pair_rule rule;
+  std::string name;  // for the messages of failed checks
+};
 
 // The slow reference for a tile's count: it tries each pair of the rectangle and counts those
 // whose partner lies at least 101 places after the anchor, the file-order rule. An empty range on
@@ -168,21 +184,52 @@
   }
 }
 
+// The parts of a job array: each boundary is the anchor nearest to its share of the pairs, so the
+// pairs before it are off that share by at most half of one anchor's partners.
+TEST(PartitionTest, AnchorPartsAreCutNearestToEqualShares) {
+  for (const auto& [snps, by_cis] : std::vector<std::pair<uint64_t, bool>>{
+           {102, false}, {1000, false}, {100000, false}, {1000, true}, {100000, true}}) {
+    const rule_case scan(snps, by_cis);
+    const double total = static_cast<double>(pairscan::tested_pair_count(scan.rule));
+    // First partners never fall from anchor to anchor, so the first anchor has the most partners.
+    const double most = static_cast<double>(pairscan::partner_count(scan.rule, 0));
+    // 1000 parts are more than 1000 SNPs have anchors for, so some of them are empty.
+    for (const uint64_t count : {uint64_t{2}, uint64_t{3}, uint64_t{17}, uint64_t{1000}}) {
+      const auto parts = pairscan::anchor_parts(scan.rule, count);
+      ASSERT_EQ(parts.size(), count);
+      for (uint64_t k = 1; k < count; ++k) {
+        const double share = total * static_cast<double>(k) / static_cast<double>(count);
+        const double before =
+            static_cast<double>(pairscan::pairs_of_anchors(scan.rule, 0, parts[k].begin));
+        // The one pair more is for a share that is not a whole number.
+        EXPECT_LE(std::abs(before - share), most / 2 + 1)
+            << scan.name << ", boundary " << k << " of " << count << " parts";
+      }
+    }
+  }
+}
+
 TEST(PartitionTest, TilePiecesAreWithinOnePercentOfTheMean) {
-  for (uint64_t snps : {uint64_t{100000}, uint64_t{1000000}, uint64_t{10000000}}) {
+  // The cis rule needs a label for each SNP, so it is tried at the smallest size alone.
+  for (const auto& [snps, by_cis] : std::vector<std::pair<uint64_t, bool>>{
+           {100000, false}, {1000000, false}, {10000000, false}, {100000, true}}) {
+    const rule_case scan(snps, by_cis);
+    const uint64_t total = pairscan::tested_pair_count(scan.rule);
     // Each power of two up to 4096, the twelve counts checked for each size. Pairs are counted by
     // formula, since 10 million SNPs have far too many to visit.
     for (uint64_t pieces = 2; pieces <= 4096; pieces *= 2) {
-      const pairscan::tile_partition partition =
-          pairscan::partition_tiles(pairscan::file_order_rule(snps), pieces);
-      const double mean = static_cast<double>(pairscan::tested_pair_count(snps)) / pieces;
+      const pairscan::tile_partition partition = pairscan::partition_tiles(scan.rule, pieces);
+      const double mean = static_cast<double>(total) / pieces;
       // Only the largest piece is bounded, at 1.01 times the mean; a smaller one may fall short by
-      // any amount.
-      uint64_t largest = 0;
+      // any amount, but the pairs it lacks must then be in the others.
+      uint64_t largest = 0, sum = 0;
       for (uint64_t piece = 0; piece < pieces; ++piece) {
-        largest = std::max(largest, partition.piece_pairs(piece));
-      }
-      EXPECT_LE(largest / mean, 1.01) << snps << " SNPs, " << pieces << " pieces";
+        const uint64_t pairs = partition.piece_pairs(piece);
+        largest = std::max(largest, pairs);
+        sum += pairs;
+      }
+      EXPECT_EQ(sum, total) << scan.name << ", " << pieces << " pieces";
+      EXPECT_LE(largest / mean, 1.01) << scan.name << ", " << pieces << " pieces";
     }
   }
 }
@@ -218,23 +265,27 @@
 TEST(ProcessTilesTest, EveryPairOfTheAnchorsIsInExactlyOneTile) {
   // With 0 or 101 SNPs no partner is 101 places away, so there are no pairs and no tile may come
   // out.
-  for (const uint64_t snps : {uint64_t{0}, uint64_t{101}, uint64_t{102}, uint64_t{400},
-                              uint64_t{3000}, uint64_t{20000}}) {
-    const uint64_t anchors = pairscan::anchor_count(snps);
+  // By the cis rule the first partner may be the next SNP or one far on, so the rows' first
+  // columns do not follow the anchors at a fixed distance.
+  for (const auto& [snps, by_cis] : std::vector<std::pair<uint64_t, bool>>{
+           {0, false}, {101, false}, {102, false}, {400, false}, {3000, false}, {20000, false},
+           {2, true}, {400, true}, {3000, true}, {20000, true}}) {
+    const rule_case scan(snps, by_cis);
+    const pairscan::pair_rule& rule = scan.rule;
+    const uint64_t anchors = pairscan::anchor_count(rule);
     // The whole scan, a part from its middle, and a range whose end lies far past the last anchor
     // and has to be cut back to it.
     for (const pairscan::anchor_range range :
          {pairscan::anchor_range{0, anchors}, pairscan::anchor_range{anchors / 3, anchors / 2},
           pairscan::anchor_range{0, ~uint64_t{0}}}) {
-      const std::vector<pair_tile> tiles =
-          pairscan::process_tiles(pairscan::file_order_rule(snps), range);
+      const std::vector<pair_tile> tiles = pairscan::process_tiles(rule, range);
       const uint64_t end = std::min(range.end, anchors);
       uint64_t pairs = 0;
       std::vector<uint64_t> covered(snps, 0);
       for (size_t t = 0; t < tiles.size(); ++t) {
         const pair_tile& tile = tiles[t];
         // A tile without pairs must not be handed out.
-        EXPECT_GT(pairs_of_tile(tile), 0u);
+        EXPECT_GT(pairscan::pairs_of_tile(rule, tile), 0u) << scan.name;
         EXPECT_EQ(tile.partner_begin % pairscan::snp_lanes, 0u);
         EXPECT_GE(tile.anchor_begin, range.begin);
         EXPECT_LE(tile.anchor_end, end);
@@ -245,25 +296,26 @@
         } else if (t > 0) {
           EXPECT_EQ(tile.partner_begin, tiles[t - 1].partner_end) << "columns in order";
         }
-        pairs += pairs_of_tile(tile);
+        pairs += pairscan::pairs_of_tile(rule, tile);
         // The count for each anchor is limited to the smaller sizes to keep the test short; 20000
         // SNPs are checked by the total alone.
         if (snps <= 3000) {
           for (uint64_t anchor = tile.anchor_begin; anchor < tile.anchor_end; ++anchor) {
-            const uint64_t first = pairscan::first_partner_in(tile, anchor);
+            const uint64_t first = pairscan::first_partner_in(rule, tile, anchor);
             // These are unsigned, so without the test a first partner past the tile's end would
             // add a huge number.
             if (first < tile.partner_end) covered[anchor] += tile.partner_end - first;
           }
         }
       }
-      EXPECT_EQ(pairs, pairscan::pairs_of_anchors(snps, std::min(range.begin, end), end))
-          << snps << " SNPs";
+      EXPECT_EQ(pairs, pairscan::pairs_of_anchors(rule, std::min(range.begin, end), end))
+          << scan.name;
       if (snps <= 3000) {
         for (uint64_t anchor = range.begin; anchor < end; ++anchor) {
           // A matching count alone could hide one pair doubled and another missed, but the order
           // of columns checked above rules out overlaps within a row.
-          ASSERT_EQ(covered[anchor], pairscan::partner_count(snps, anchor)) << anchor;
+          ASSERT_EQ(covered[anchor], pairscan::partner_count(rule, anchor))
+              << scan.name << ", anchor " << anchor;
         }
       }
     }
